A reward popup test can add ads for a viewer who watches videos or for one who closes them early, but it cannot cleanly switch between the two in one run. Calling AddAds again creates another ad manager and resets the simulator settings. Let a test call AddAds again in the same world to change the viewer for the ads that follow, keeping the existing ad manager and the other simulator settings. An ad already on screen should finish first, and AddAds should return false if it does not close in time. The first call should set up what it does today.

AddAds does two jobs in one pass. It writes a full set of simulator settings, including the viewer, and then it instantiates the ad manager prefab and steps until a rewarded video is available. Nothing in it distinguishes the first call in a world from a later one, so the only way to change the viewer through this helper is to repeat the whole setup.

That matters for these popups because one run can involve several videos. The daily gift calendar lets a player claim card after card on the same day, each for a video, and the lucky spin accepts a video at any time. A natural case is a viewer who finishes one video and abandons the next, where the second must grant nothing and the first prize must stand. The existing tests choose the viewer as a parameter and keep it for the run, so that sequence has no support today.

Take AddAds(true) followed by AddAds(false). Under the present lines the second call sets the viewer to CloseEarly, writes every other value again, and instantiates Prefabs/Managers/AdManager a second time. I still have to check what a second AdManager does when it wakes. It may replace Ins, or it may remove itself, but a test about prizes should not depend on either. With the new lines the second call finds the manager, changes only the viewer, and waits until a video is ready.

A second example shows the settings problem. Suppose a test raises rewarded.duration to 3 after its first AddAds, then calls AddAds(false). Today the value silently returns to 1, because the call assigns it unconditionally. In the new version it stays 3, since the fixed values are applied only when the world has no ad manager yet. The viewer then closes at 0.3 of a 3-second video, which is still before the end. A test that changes closeEarlyAfter itself remains responsible for keeping it below the duration.

To decide whether this is the first call, I ask the world with FindObjectOfType rather than testing AdManager::Ins. Ins is static and therefore belongs to the process, while the question is about this particular world. Other tests build their own worlds in the same process, and Restart replaces the world too. If a stale pointer ever survived one of those, a check on Ins would skip the instantiation and leave the new world without ads. The wait for a video can keep using Ins, as it does now, because by then this world has its manager.

I considered a separate function that only switches the viewer, but tests could not call it without a new declaration on RewardsWorld. The existing signature already says what is needed: a bool for whether the viewer watches, and a result that says whether a video is ready. Making a repeated call meaningful keeps the interface as it is, and tests that call AddAds once need no change.

The delicate case is a call made while an ad is on screen. The simulator may read its settings during playback, so changing the viewer at that moment could make a half-played video end in a way that belongs to neither viewer. I therefore step until IsShowing is false before touching the settings, which lets the current ad finish for the viewer it started with. That wait runs only if an ad is showing, so an ordinary first call gains no extra frame. The limit is 10 seconds, the same as for readiness, and AddAds returns false if the ad is still up. Such a call also advances the clock by the rest of the ad, which a test that compares times has to allow for.

A video may also be loaded already when the viewer changes. The simulator probably consults the viewer when the ad is shown rather than when it loads, in which case the loaded video follows the new choice, but that has to be confirmed against its implementation. I do not force a reload, because the helper has no business discarding a video that the manager holds ready.

Restart needs no special handling. Build does not create the ad manager, so the new world has none and the next AddAds performs the full setup again. The comment in Restart mentions only Boot, so I extend it to say that videos need AddAds again. The opening comment should also say that AddAds may be repeated, and that it looks in the world for the manager instead of relying on Ins.

A test should claim one card with AddAds(true), call AddAds(false), then try the next card and expect no further prize opening. It should also check that FindObjectsOfType returns exactly one AdManager after the second call, and that a changed rewarded.duration survives it. A last case would call AddAds(false) while a watched video is playing and expect that video's prize to be granted.

@@ -1,9 +1,10 @@
 /*
  * Builds the world that the reward popup tests run in, with steps to drive it and ways to read the
  * results. Construction and each restart create the managers; a test then calls Boot, adds ads if
- * it needs videos, opens a popup and lets it settle. Granted prizes are read from the probe held
- * by the canvas manager, and events from the world's log. Managers are reached through their
- * static Ins pointers.
+ * it needs videos, opens a popup and lets it settle. AddAds may be called again in the same run to
+ * change whether the viewer watches the ads that follow. Granted prizes are read from the probe
+ * held by the canvas manager, and events from the world's log. Managers are reached through their
+ * static Ins pointers, except that AddAds asks the world itself whether it has an ad manager yet.
  */
 #include "RewardsTestSupport.h"
 
@@ -71,6 +72,7 @@
 void RewardsWorld::Restart() {
   tw_->Restart();
   // The managers are created anew, so a test has to call Boot again before it uses the profile.
+  // The ad manager is not one of those Build creates: a test that needs videos calls AddAds again.
   Build();
 }
 
@@ -80,13 +82,14 @@
   return tw_->StepUntil([] { return DynamicDataManagerTolvik::Ins && DynamicDataManagerTolvik::Ins->IsDataLoaded; }, 10);
 }
 
-bool RewardsWorld::AddAds(bool viewerWatches) {
-  auto* sim = world().GetService<sdk::ads::AdsSimulator>();
-  if (!sim) return false;
-  // Starting from the current settings keeps every field not set below.
-  sdk::ads::AdsSimulatorConfig cfg = sim->config();
+namespace {
+// The longest wait, in seconds, for an ad to leave the screen and then for a video to be ready.
+constexpr double kAdWaitSeconds = 10;
+
+// The settings that make a run with ads repeatable. The viewer is not among them: AddAds sets it at
+// every call, and these only when it adds the ad manager.
+void MakeAdsPredictable(sdk::ads::AdsSimulatorConfig& cfg) {
   cfg.initLatency = 0.1;
-  cfg.viewer = viewerWatches ? sdk::ads::Viewer::Watch : sdk::ads::Viewer::CloseEarly;
   // With a duration of 1, a CloseEarly viewer leaves at 0.3, before the video ends.
   cfg.closeEarlyAfter = 0.3;
   // Certain fill, no display failures and equal latency bounds take chance out of the run.
@@ -94,9 +97,30 @@
   cfg.rewarded.displayFailRate = 0;
   cfg.rewarded.minLatency = cfg.rewarded.maxLatency = 0.2;
   cfg.rewarded.duration = 1;
+}
+
+bool VideoReady() {
+  auto* ads = API::Ads::AdManager::Ins;
+  return ads && ads->IsRewardVideoAvailable();
+}
+}  // namespace
+
+// The first call in a world sets the simulator up and adds the ad manager. A later call keeps both
+// and changes only the viewer.
+bool RewardsWorld::AddAds(bool viewerWatches) {
+  auto* sim = world().GetService<sdk::ads::AdsSimulator>();
+  if (!sim) return false;
+  // An ad on screen plays out for the viewer it started with; the new one comes after it.
+  if (sim->IsShowing() && !tw_->StepUntil([sim] { return !sim->IsShowing(); }, kAdWaitSeconds)) return false;
+  // Ins is shared by every world of the process, so the question goes to this world.
+  const bool added = world().FindObjectOfType<API::Ads::AdManager>() != nullptr;
+  // Starting from the current settings keeps every field not set below.
+  sdk::ads::AdsSimulatorConfig cfg = sim->config();
+  if (!added) MakeAdsPredictable(cfg);
+  cfg.viewer = viewerWatches ? sdk::ads::Viewer::Watch : sdk::ads::Viewer::CloseEarly;
   sim->SetConfig(cfg);
-  if (!world().Instantiate("Prefabs/Managers/AdManager")) return false;
-  return tw_->StepUntil([] { return API::Ads::AdManager::Ins && API::Ads::AdManager::Ins->IsRewardVideoAvailable(); }, 10);
+  if (!added && !world().Instantiate("Prefabs/Managers/AdManager")) return false;
+  return tw_->StepUntil(VideoReady, kAdWaitSeconds);
 }
 
 namespace {
